The fuzz target for keyword-table replies barely checks which lines of a reply become rows. A parser that loses usable lines, or returns no rows at all, passes the checks on the row count and on the usable flag. The target should also catch rows that are lost or changed when the row limit is lowered, when the answer is surrounded by lines that are not rows, or when one more usable line follows. It should also report a usable reply that yields no row although there was room for one. Fuzz inputs already saved should keep their meaning.

The target calls reply_to_rows once and then checks that there are at most max_rows rows and that a non-empty list goes with any_usable. Both checks only limit what may come back. A default ReplyRows, with an empty list and any_usable false, satisfies both for whatever answer the fuzzer builds. The round trip through csv::format_record and csv::parse does not help either, because with no rows it compares one empty list with another.

So the gap is about lost lines. Take the answer "a,b,c\nd,e,f" with a start ID of 7 and max_rows 2. By the rules in the header this gives two rows, numbered 7 and 8. If the function skipped the last line of every reply, it would return only row 7. Today that passes: one is not more than two, any_usable is true, and the single row survives the round trip.

The obvious remedy is to count the usable lines in the target and compare the counts. I decide against it, because the target would then have to repeat how lines are split, which quotes are removed and how the "id," test works. That would be a second parser, and a disagreement in some odd corner of Unicode could just as well be its own mistake. Comparing several calls of the same function needs no such copy. I only need to know how a few fixed lines behave, and the header's description settles that.

The first comparison uses a lower limit. The header says that only the first max_rows rows are built, while any_usable tells whether the reply held a usable line at all. A call with max_rows / 2 must therefore report the same any_usable, return the smaller of that limit and the present row count, and agree with the present rows from the start. For "a,b,c" with max_rows 1 the lower limit is 0, so the call must give no rows and still say that the reply is usable. That catches a loop that stops at the limit before it has looked at any line.

The second comparison puts lines around the answer that cannot be rows: a fence, a header in mixed case, a line with only two pieces and a closing fence. These are what a model plausibly adds to a table. The rows and any_usable must be exactly what the bare answer gives, including the IDs, so an unusable line that used up a number would show. In the example above, the parser that skips the last line now loses only the closing fence and returns rows 7 and 8. That differs from the single row of the first call, so the target aborts.

The third comparison appends the line "category,keyword,tag" and raises the limit by one. The result is always exactly one row more, even when the answer already held more usable lines than max_rows, because then the extra place goes to the next line of the answer itself. For that reason I check the ID of the last row and not its words. The variable id starts at rules.start_id and should, after the loop, hold the successor of the last ID, which is 9 in the example. This call also exposes a parser that finds nothing, because here any_usable has to be true for any answer.

The check on any_usable after the first call can be tightened as well. Its comment is right that an empty list proves nothing when max_rows is 0, but with a limit above 0 a usable reply must yield a row. I keep the present check and put the converse next to it, with max_rows == 0 excepted. The comment has to change with it, since the relation no longer holds in one direction only.

KeywordRow is a plain struct without an equality operator, so the rows need a way to be compared. The loop already turns each row into a csv::Record of its four columns, and QStringList compares by value. I move that conversion into a small helper, which the loop then uses too, and compare lists through it. This way the comparison and the round trip cover the same columns in the same order.

I take nothing further from the FuzzedDataProvider. The lower limit follows from max_rows and the surrounding lines are fixed, so saved inputs decode to the same rules and the same answer as before. The price is three more calls of reply_to_rows for each input that reaches this point, which I accept because the limits stay close to max_rows. The cases that matter most are an empty answer, a limit of 0, a limit of 1 and an answer with more usable lines than the limit, and the same statements hold for all four without special treatment.

@@ -1,6 +1,8 @@
 // What a language model may answer to the keyword-table prompt: the reply's text is read out of
 // the chat answer, the reasoning block is cut off, and the lines become rows that the table
-// writer writes and the reader reads back unchanged.
+// writer writes and the reader reads back unchanged. The same answer is then read with a lower row
+// limit, with unusable lines around it and with one more usable line after it, and the rows must
+// stay the same as far as they go.
 #include "fuzz_support.h"
 
 #include "ai/model_text.h"
@@ -8,6 +10,24 @@
 #include "content/keyword_table_generator.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+
+namespace {
+
+csv::Record record_of(const KeywordRow& row) {
+    return {row.id, row.category, row.keyword, row.tags};
+}
+
+// Whether `rows` starts with all the rows of `first`, in order and with the same four columns.
+bool begins_with(const QList<KeywordRow>& rows, const QList<KeywordRow>& first) {
+    return first.size() <= rows.size() &&
+           std::equal(first.begin(), first.end(), rows.begin(), [](const KeywordRow& a, const KeywordRow& b) {
+               return record_of(a) == record_of(b);
+           });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -49,9 +69,10 @@
     FUZZ_CHECK(trimmed.endsWith(answer));
     const ReplyRows rows = reply_to_rows(answer, rules, max_rows);
     FUZZ_CHECK(rows.rows.size() <= max_rows);
-    // This holds one way only: rows imply a usable reply, but no rows prove nothing, since
-    // max_rows may be 0.
+    // Rows always imply a usable reply. A usable reply implies rows only when there was room for
+    // one, since max_rows may be 0.
     FUZZ_CHECK(rows.rows.isEmpty() || rows.any_usable);
+    FUZZ_CHECK(max_rows == 0 || !rows.any_usable || !rows.rows.isEmpty());
 
     QString id = rules.start_id;
     QString written;
@@ -67,10 +88,34 @@
             FUZZ_CHECK(row.category.isEmpty());
         if (rules.keywords_per_row == 0)
             FUZZ_CHECK(row.keyword.isEmpty());
-        const csv::Record record = {row.id, row.category, row.keyword, row.tags};
+        const csv::Record record = record_of(row);
         records.append(record);
         written += csv::format_record(record);
     }
     FUZZ_CHECK(csv::parse(written) == records);
+
+    // A lower limit only cuts the list short; whether the reply is usable does not depend on it.
+    const qsizetype lower_limit = max_rows / 2;
+    const ReplyRows fewer = reply_to_rows(answer, rules, lower_limit);
+    FUZZ_CHECK(fewer.any_usable == rows.any_usable);
+    FUZZ_CHECK(fewer.rows.size() == std::min(lower_limit, rows.rows.size()));
+    FUZZ_CHECK(begins_with(rows.rows, fewer.rows));
+
+    // A code fence, a header and a line of two pieces are no rows, so they change nothing.
+    const QString framed_answer = QStringLiteral("```csv\nID,Category,Keyword,Tags\n") + answer +
+                                  QStringLiteral("\nonly,two\n```");
+    const ReplyRows framed = reply_to_rows(framed_answer, rules, max_rows);
+    FUZZ_CHECK(framed.any_usable == rows.any_usable);
+    FUZZ_CHECK(framed.rows.size() == rows.rows.size());
+    FUZZ_CHECK(begins_with(framed.rows, rows.rows));
+
+    // One more usable line and room for one more row give exactly one more row. It is the next
+    // line of the answer itself when the limit had cut that short, so only its ID is known here.
+    const QString longer_answer = answer + QStringLiteral("\ncategory,keyword,tag");
+    const ReplyRows longer = reply_to_rows(longer_answer, rules, max_rows + 1);
+    FUZZ_CHECK(longer.any_usable);
+    FUZZ_CHECK(longer.rows.size() == rows.rows.size() + 1);
+    FUZZ_CHECK(begins_with(longer.rows, rows.rows));
+    FUZZ_CHECK(longer.rows.last().id == id);
     return 0;
 }
